The background picture tests leave gaps. No test restarts the store after a picture is set, so nothing shows that a selected theme still has its picture at the next start, or that a built-in theme goes back to having none. Replacing a picture is tried only between different extensions, and removing one only for the theme in use. Please cover those cases, plus leftover pictures in a theme's folder, deleting a theme that has a picture, and a file whose name merely begins like a picture's. Also check that a failed replacement keeps the old picture's bytes.

A theme's picture lives in two places: a path in `theme.json` and a file in the theme's folder. `getBackgroundImageFile` needs both. Most ways of losing a picture come from the two falling out of step, and they tend to do that at a restart, a replacement, a deletion or a removal. The tests should therefore follow a picture through those events and look at the path and at the file each time.

The restart case comes first, because it is what a user notices. The check in front of `unusableSelectedThemeFallsBackToDark_data` ends by comparing the current theme with `ocean`, and that line says nothing about a picture. I want a theme called Ocean that gets `p.png` holding "png bytes", becomes current, and is then loaded by a fresh service. After that, the current theme must equal the one selected before, the lookup must yield `background_image.png` in the Ocean folder, and the file must still hold "png bytes".

Built-in themes behave differently, and I think that deserves its own test. `ThemeService` rewrites Dark and Light at every start, so a picture given to Dark lasts for the current run and its path is gone at the next one. I use Dark because the new store makes it current without any further step. Before the restart, the test checks that the current theme really has the picture, since otherwise the final comparison with `ThemeModel::dark()` would prove nothing.

I deliberately do not say what becomes of the copied file in the Dark folder after that restart. The service promises to rewrite the theme, not to tidy its folder, so an assertion in either direction would turn an accident into a rule. What matters to the user is that the lookup yields no file for the restored theme, and that is what I check.

The replacement case has a gap that its own comment points to. It explains that the old file has a different name, `.png` against `.JPEG`, so the old one has to be deleted. When both sources are PNG files, the old and the new picture share the name `background_image.png`, and the danger is reversed: a service that copies first and then deletes the old name would delete the new picture.

With concrete values, `first.png` holds "first bytes" and `second.png` holds "second bytes". After both are set on Ocean, the folder must list `background_image.png` and `theme.json`, and the picture must read "second bytes". The file list alone would also pass if the second copy silently did nothing, so the bytes have to be compared too. The two loaded models must be equal, because the stored path is `background_image` in both cases.

Leftovers are a related case. The service promises that the new file becomes the theme's only background picture, yet a folder can hold several candidates, for instance after someone copies files by hand. I put a `.gif` and a `.webp` there along with `sketch.png`, and then set a PNG. Both old pictures must go, while `sketch.png` must stay, so that a cleanup which deletes too much fails as well as one which deletes too little.

The check for a missing source currently compares the file names in the Ocean folder after the failure. Names do not show whether the picture has been truncated or overwritten: an empty `background_image.png` gives the same list. Reading the file and expecting "png" closes that hole. Loading the theme and expecting its path to be `background_image` covers the other half, because a kept file without a path would not be found.

Deleting the theme in use leaves that theme in memory, path included, while its folder disappears. A caller that asks for the picture at that moment must get no result rather than a path to a file that no longer exists. The test first confirms that the lookup succeeds, then deletes Ocean and repeats the lookup on the current theme. It also checks that the user's source picture in Documents is still there, since only the copy belongs to the theme.

Removal needs a case where the theme is not current. I give Ocean and Forest one picture each, both stored as `background_image.png`, and make Ocean current. Removing Forest's picture must empty Forest's folder down to `theme.json`, send no signal and leave Ocean's bytes alone. Using the same file name in both folders means that a mix-up of folders shows up. Forest also has its own primary colour, so comparing the loaded theme with the plain model shows that nothing but the picture was taken from it.

The lookup table already has a row for `background_image` without an extension, and the comment below it deals with `background_image.old.png`. A file called `background_image2.png` is a different trap: dropping its extension leaves `background_image2`, so it must not be found, although a search by prefix alone would accept it. I expect an empty result for that row, which the table already uses to mean that there is no picture.

All the new picture tests need the same preparation: write a source file, set it, and get the model with its path. `setBackgroundImage` takes the model by value, so the caller's copy never learns the path, and the loaded theme is the useful one. I therefore want a small helper, `savedWithPicture`, next to `themeNamed`. It returns what `loadTheme` gives, which also means that each of these tests goes through the stored JSON.

An alternative is to put this into `ThemeStoreFixture`, but its job is to build and restart the store, and only these tests need pictures. I also considered one table of events for all the cases. The expectations differ too much for that, since some concern signals and others bytes or listings, and a row full of flags would be harder to read than separate functions.

The service itself needs no change, because these expectations follow from what it promises already. The opening comment should mention that restarts now cover background pictures as well, so that it still describes the tests. If one of the new checks ever fails, its name should be enough to tell which event broke the link between path and file.

@@ -4,8 +4,8 @@
  * config records just the name of the selected theme. Most tests start the store, change themes
  * through the service or directly on disk, then compare files, the current theme, the recorded
  * name and the number of change signals. Restarting the store shows what is restored, kept or
- * replaced by Dark at the next start. Service calls that return tasks are waited for before their
- * results are checked.
+ * replaced by Dark at the next start, background pictures included. Service calls that return
+ * tasks are waited for before their results are checked.
  */
 #include "TaskFailure.h"
 #include "ThemeStoreFixture.h"
@@ -38,6 +38,17 @@
     model.name = name;
     model.primary = QColor::fromRgba(primary);
     return model;
+}
+
+// Gives the theme a picture with these bytes and returns the theme as loaded from disk: the model
+// passed in does not learn the picture path. The theme need not have been saved before.
+ThemeModel savedWithPicture(const ThemeStoreFixture &store, const ThemeModel &model,
+                            const QString &pictureName, const QByteArray &bytes)
+{
+    const QString picture = store.documents.filePath(pictureName);
+    writeBytes(picture, bytes);
+    QCoro::waitFor(store.themes->setBackgroundImage(model, picture));
+    return QCoro::waitFor(store.themes->loadTheme(model.name));
 }
 } // namespace
 
@@ -97,6 +108,38 @@
         store.themes->setCurrentTheme(ocean);
         store.restart();
         QCOMPARE(store.themes->currentTheme(), ocean);
+    }
+
+    // A picture needs both the stored path and the file in the folder, so both must outlast the
+    // run that set them.
+    void selectedThemeKeepsItsPictureAcrossRestart()
+    {
+        ThemeStoreFixture store;
+        store.start();
+        const ThemeModel ocean = savedWithPicture(store, themeNamed("Ocean"), "p.png", "png bytes");
+        store.themes->setCurrentTheme(ocean);
+
+        store.restart();
+        QCOMPARE(store.themes->currentTheme(), ocean);
+        const QString picture = store.themesFolder() + "/Ocean/background_image.png";
+        QCOMPARE(store.themes->getBackgroundImageFile(store.themes->currentTheme()), std::optional<QString>(picture));
+        QCOMPARE(readWholeFile(picture), QByteArray("png bytes"));
+    }
+
+    // A picture is an edit like any other, so a built-in theme has it until the next start only.
+    void restartTakesThePictureFromABuiltInTheme()
+    {
+        ThemeStoreFixture store;
+        store.start();
+        const ThemeModel pictured = savedWithPicture(store, ThemeModel::dark(), "p.png", "png bytes");
+        // Dark is in use from the start, so it has the picture at once; otherwise the checks after
+        // the restart would prove nothing.
+        QCOMPARE(store.themes->currentTheme(), pictured);
+        QVERIFY(store.themes->getBackgroundImageFile(pictured).has_value());
+
+        store.restart();
+        QCOMPARE(store.themes->currentTheme(), ThemeModel::dark());
+        QVERIFY(!store.themes->getBackgroundImageFile(store.themes->currentTheme()).has_value());
     }
 
     void unusableSelectedThemeFallsBackToDark_data()
@@ -232,6 +275,23 @@
         QCOMPARE(store.themes->currentTheme().name, QStringLiteral("Dark"));
     }
 
+    // The theme in use keeps its picture path when its folder is deleted, but the picture goes with
+    // the folder. The lookup must then yield nothing, not a path to a file that is gone.
+    void deletingTheCurrentThemeTakesItsPicture()
+    {
+        ThemeStoreFixture store;
+        store.start();
+        const ThemeModel ocean = savedWithPicture(store, themeNamed("Ocean"), "p.png", "png bytes");
+        store.themes->setCurrentTheme(ocean);
+        QVERIFY(store.themes->getBackgroundImageFile(ocean).has_value());
+
+        QCoro::waitFor(store.themes->deleteTheme("Ocean"));
+        QCOMPARE(store.themes->currentTheme(), ocean);
+        QVERIFY(!store.themes->getBackgroundImageFile(store.themes->currentTheme()).has_value());
+        // Only the copy belonged to the theme; the user's own picture stays.
+        QVERIFY(QFileInfo::exists(store.documents.filePath("p.png")));
+    }
+
     // Any folder counts as a theme, even one without theme.json, so a listed name may still fail
     // to load. Loose files are not listed.
     void listsEveryThemeFolder()
@@ -255,6 +315,36 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.themes->currentTheme(), ThemeModel::light());
         QCOMPARE(store.config->getConfig().selectedTheme, QStringLiteral("Light"));
+    }
+
+    // Old and new picture share one file name here, so deleting the old one after the copy would
+    // take the new one with it.
+    void aNewPictureOfTheSameTypeReplacesTheOld()
+    {
+        ThemeStoreFixture store;
+        store.start();
+        const ThemeModel first = savedWithPicture(store, themeNamed("Ocean"), "first.png", "first bytes");
+        const ThemeModel second = savedWithPicture(store, first, "second.png", "second bytes");
+
+        const QString folder = store.themesFolder() + "/Ocean";
+        QCOMPARE(filesIn(folder), QStringList({"background_image.png", "theme.json"}));
+        // The names would be the same if the second picture had been ignored; the bytes are not.
+        QCOMPARE(readWholeFile(folder + "/background_image.png"), QByteArray("second bytes"));
+        QCOMPARE(second, first);
+    }
+
+    // However many pictures lie in the folder, the new one is the only one afterwards. Files of
+    // other names are not the service's to delete.
+    void aNewPictureClearsAllOldOnes()
+    {
+        ThemeStoreFixture store;
+        store.start();
+        const QString folder = store.themesFolder() + "/Ocean";
+        writeBytes(folder + "/background_image.gif", "gif");
+        writeBytes(folder + "/background_image.webp", "webp");
+        writeBytes(folder + "/sketch.png", "sketch");
+        savedWithPicture(store, themeNamed("Ocean"), "p.png", "png bytes");
+        QCOMPARE(filesIn(folder), QStringList({"background_image.png", "sketch.png", "theme.json"}));
     }
 
     // The picture is copied into the theme's folder as background_image plus the source's own
@@ -326,6 +416,10 @@
         // Any message will do; the test asks only that the call fails.
         QVERIFY(!failureOf(store.themes->setBackgroundImage(ocean, store.documents.filePath("gone.jpg"))).isEmpty());
         QCOMPARE(filesIn(store.themesFolder() + "/Ocean"), QStringList({"background_image.png", "theme.json"}));
+        // The names alone would not show a picture that was emptied, or one the theme has lost.
+        QCOMPARE(readWholeFile(store.themesFolder() + "/Ocean/background_image.png"), QByteArray("png"));
+        QCOMPARE(QCoro::waitFor(store.themes->loadTheme("Ocean")).backgroundImagePath,
+                 std::optional<QString>("background_image"));
     }
 
     void removingThePictureOfTheCurrentTheme()
@@ -359,6 +453,27 @@
         QVERIFY(QFileInfo::exists(store.themesFolder() + "/Ocean/background_image.gif"));
     }
 
+    // Both pictures have the same file name in their folders, so a mix-up of the two themes would
+    // show.
+    void removingThePictureOfAnotherThemeLeavesTheCurrentOne()
+    {
+        ThemeStoreFixture store;
+        store.start();
+        const ThemeModel plainForest = themeNamed("Forest", 0xFF228833);
+        const ThemeModel forest = savedWithPicture(store, plainForest, "forest.png", "forest bytes");
+        const ThemeModel ocean = savedWithPicture(store, themeNamed("Ocean"), "ocean.png", "ocean bytes");
+        store.themes->setCurrentTheme(ocean);
+        QSignalSpy changed(store.themes.get(), &ThemeService::currentThemeChanged);
+
+        QCoro::waitFor(store.themes->removeBackgroundImage(forest));
+        QCOMPARE(filesIn(store.themesFolder() + "/Forest"), QStringList({"theme.json"}));
+        // Nothing but the picture is taken from the theme.
+        QCOMPARE(QCoro::waitFor(store.themes->loadTheme("Forest")), plainForest);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.themes->currentTheme(), ocean);
+        QCOMPARE(readWholeFile(store.themesFolder() + "/Ocean/background_image.png"), QByteArray("ocean bytes"));
+    }
+
     // Two things must hold for a picture to be found: the model has some path, and the theme's
     // folder has a file whose name without its last extension is background_image.
     void findingThePictureFile_data()
@@ -371,6 +486,8 @@
         QTest::newRow("path, folder missing") << true << QStringList{} << "";
         QTest::newRow("path text ignored") << true << QStringList{"background_image.webp"} << "background_image.webp";
         QTest::newRow("no extension") << true << QStringList{"background_image"} << "background_image";
+        // The name has to match as a whole; beginning with background_image is not enough.
+        QTest::newRow("longer name") << true << QStringList{"background_image2.png"} << "";
         // Dropping one extension from background_image.old.png leaves background_image.old, which
         // does not match. It also sorts before the right file, so a search by prefix in name order
         // would pick it.
